Choosing quickly through the page pop-up should cost one run of the settings panel, because each run is a whole modal session. The test of that saving makes two choices of the same item. It would not notice a panel opening for an earlier choice, nor one opening slightly before the last choice's delay is over. Please have the tests pin down the following:
- the second choice waits its full delay;
- a longer run of different choices opens the panel once and changes the last chosen page's record;
- a choice made after the panel has closed opens it again.

This is test code, so there is no hot path here to make faster. The nearest useful work is to guard a saving the program already makes. `editSettingsSoon` runs the settings panel a tenth of a second after a choice, in place of a run still pending for the same sender. Without that replacement, flicking through the pop-up would load a record and run a modal panel for every item passed on the way. If the replacement broke, the results might still look plausible while the user sat through needless panels, so the tests should catch it.

The present test selects index 1 once and calls `editSettingsSoon` at `start` and again at `start + 0.05`. It expects `panelRuns` to be 0 at `start + 0.12`, then moves the clock to 0.001 past the second choice's due time. That proves the second choice puts off the first. Both calls concern the same item, though, so the test cannot tell which choice the panel was opened for.

The timing is also looser than it could be. Take `start` as 0. The second choice is due at 0.15, but the last moment at which the test expects no run is 0.12. A program that counted only 0.08 seconds from the second choice would open the panel at 0.13 and still pass. With a further check at 0.149, `panelRuns` would already be 1 there and the test would fail. The correct program has 0 at 0.149 and 1 at 0.151.

I also want the count of 1 checked inside the chooser's answer, right after the clock passes the due time. The check after `inspectPageHTML` returns shows that the panel ran once in all, but not at which point. Checking before `done` ties the run to the delay rather than to something that happens when the chooser closes.

The second case is a longer run: indexes 1, 0, 1 and 2, spaced 0.04 apart. The spacing matters. Each gap is shorter than `EditSoonDelay`, yet the run as a whole lasts longer than the delay. From a start of 0 the choices fall at 0, 0.04, 0.08 and 0.12, and the loop ends at 0.16. If earlier choices were not replaced, the first would fire at 0.10 and the second at 0.14, so two panels would have opened by then. With replacement the count is still 0 at 0.16, and the one run due at 0.22 is over once the clock reaches 0.26.

Counting runs alone does not show that the right run survived, so the panel's answer in this case ends with OK instead of Cancel. It gives the page its own settings and types a grid of 9. Index 2 stands for the second page, so `ownRecord(1)` must exist with grid size 9, and `ownRecord(0)` must still be null. Index 0 stands for the document's settings, and OK there would put a new record in the master's place. Comparing the master pointer therefore catches a run for that choice, and holding a `Ref` to the old master keeps its address from being reused.

The third case covers the opposite mistake. A version that remembered a finished run as still pending, and dropped new requests because of it, would open the panel once and then never again. So I let one choice run to its end, read the clock again and choose a second time. Halfway through the new delay the count must still be 1, and just past the delay it must be 2. Two answers are queued for the settings panel here, both ending in Cancel, because this case concerns only the timing.

All of this repeats the same two steps, moving the clock and then firing what is due. I put them in a small static fixture function, `fireAt`, and use it in the present test as well, where the local `loop` variable then has no further use. `advanceTo` never moves a fake clock backwards, so ascending times are all the helper needs. It takes an absolute time like `advanceTo`, which keeps the due times in the tests readable against the comments.

I considered asking the run loop for its next fire time instead of counting panels. `nextFireTime` reports the earliest entry of any kind in a mode, so an unrelated timer could make such a check fail or mislead. Counting modal runs measures the cost the user pays. I also leave out wall-clock measurements, since the clock here is fake and a real timing threshold would depend on the machine.

The 0.001 either side of the due time stays as the margin against floating-point rounding, and it is far smaller than the delay. In the longer run the final step goes 0.04 past the due time, so no extra margin is needed. The program itself stays as it is. These checks should hold today, since they follow from the delay and the replacement that `editSettingsSoon` promises.

@@ -70,6 +70,12 @@
     // This just fills the field. Where an entry has a follow-up step, such as changeURLString or
     // changeBodyString, the test calls it by hand.
     static void type(TextField* field, const char* text) { field->setStringValue(QString::fromUtf8(text)); }
+    // Moves the fake clock forward to the time and runs whatever has come due by then.
+    static void fireAt(double time)
+    {
+        EventClock::shared().advanceTo(time);
+        RunLoop::current().fireDueEntries();
+    }
 
     PageHTMLOptions* options = nullptr;
 };
@@ -238,20 +244,19 @@
     int panelRuns = 0;
     presenter.answerModal([&](Window*) {
         options->popup()->selectItemAtIndex(1);
-        RunLoop& loop = RunLoop::current();
         const double start = EventClock::shared().now();
         // The first choice would be due at start + 0.1, but the second, made at 0.05, moves that
         // to 0.15. At 0.12 nothing may have run yet, and at 0.151 the panel runs once; the extra
         // 0.001 keeps rounding from leaving the clock just short.
         options->editSettingsSoon(options->popup());
-        EventClock::shared().advanceTo(start + 0.05);
-        loop.fireDueEntries();
+        fireAt(start + 0.05);
         options->editSettingsSoon(options->popup());
-        EventClock::shared().advanceTo(start + 0.12);
-        loop.fireDueEntries();
+        fireAt(start + 0.12);
         EXPECT_EQ(panelRuns, 0) << "the second choice put the first one off";
-        EventClock::shared().advanceTo(start + 0.05 + PageHTMLOptions::EditSoonDelay + 0.001);
-        loop.fireDueEntries();
+        fireAt(start + 0.05 + PageHTMLOptions::EditSoonDelay - 0.001);
+        EXPECT_EQ(panelRuns, 0) << "the second choice waits its whole delay";
+        fireAt(start + 0.05 + PageHTMLOptions::EditSoonDelay + 0.001);
+        EXPECT_EQ(panelRuns, 1) << "the panel runs while the chooser is open";
         // The chooser stays open until the delayed panel has run and closed.
         options->done();
     });
@@ -261,6 +266,65 @@
     });
     ASSERT_TRUE(perform("inspectPageHTML"));
     EXPECT_EQ(panelRuns, 1);
+}
+
+TEST_F(HTMLSettingsPanelsTest, AQuickRunOfChoicesRunsTheSettingsPanelOnceForTheLastOne)
+{
+    const Ref<PageHtmlRecord> master = manager()->master();
+    int panelRuns = 0;
+    presenter.answerModal([&](Window*) {
+        // Each gap is shorter than the delay, but the whole run is longer. Were the earlier
+        // choices not put off, the first two would have opened the panel before the loop ends.
+        const int choices[] = {1, 0, 1, 2};
+        double time = EventClock::shared().now();
+        for (int choice : choices) {
+            options->popup()->selectItemAtIndex(choice);
+            options->editSettingsSoon(options->popup());
+            time += 0.04;
+            fireAt(time);
+        }
+        EXPECT_EQ(panelRuns, 0) << "every choice put the one before it off";
+        fireAt(time + PageHTMLOptions::EditSoonDelay);
+        options->done();
+    });
+    presenter.answerModal([&](Window*) {
+        ++panelRuns;
+        options->controls().useDefaultOrCustomMatrix->selectCellWithTag(1);
+        options->changeUseMaster();
+        type(options->controls().gridSizeField.get(), "9");
+        options->ok();
+    });
+    ASSERT_TRUE(perform("inspectPageHTML"));
+    EXPECT_EQ(panelRuns, 1);
+    ASSERT_TRUE(ownRecord(1));
+    EXPECT_EQ(ownRecord(1)->gridSize(), 9);
+    EXPECT_FALSE(ownRecord(0)) << "page 1 was only passed on the way";
+    EXPECT_EQ(manager()->master().get(), master.get()) << "so was the document";
+}
+
+TEST_F(HTMLSettingsPanelsTest, AChoiceAfterTheSettingsPanelHasClosedRunsItAgain)
+{
+    int panelRuns = 0;
+    presenter.answerModal([&](Window*) {
+        options->popup()->selectItemAtIndex(1);
+        const double first = EventClock::shared().now();
+        options->editSettingsSoon(options->popup());
+        fireAt(first + PageHTMLOptions::EditSoonDelay + 0.001);
+        EXPECT_EQ(panelRuns, 1);
+        const double second = EventClock::shared().now();
+        options->editSettingsSoon(options->popup());
+        fireAt(second + 0.05);
+        EXPECT_EQ(panelRuns, 1) << "the new choice has a delay of its own";
+        fireAt(second + PageHTMLOptions::EditSoonDelay + 0.001);
+        options->done();
+    });
+    for (int run = 0; run < 2; ++run)
+        presenter.answerModal([&](Window*) {
+            ++panelRuns;
+            options->cancel();
+        });
+    ASSERT_TRUE(perform("inspectPageHTML"));
+    EXPECT_EQ(panelRuns, 2);
 }
 
 TEST_F(HTMLSettingsPanelsTest, AdjustGridSetsTheSpacingOnlyWhenItsWholeNumberDiffers)
